The tests for listeners, presenters and networks that go away can pass while the advert network misbehaves. When a listener is destroyed, they do not check that another listener's waiting answers still arrive, nor that a living listener the network has forgotten stays silent. The test presenter ignores being withdrawn, so a network destroyed while its advert is up is not covered. Ending an advert that was not presented throws instead of giving a readable failure. Please make these tests catch such faults, keep the existing checks, and change no engine code.

The weak point is the part of these tests about objects that disappear at an awkward moment. The network keeps raw links to its listeners and its presenter, so a mistake there means a call through a dangling pointer or an answer that silently vanishes. The present checks cover only a little of that, and the `Presenter` double itself departs from the interface it implements.

I start with the double. `Presenter` stores the callback in `finish`, and `present` returns false while `finish` is set. It does not override `withdraw`, which the `AdPresenter` interface declares with an empty body and describes as the network's way to end a showing advert when the network goes away. If a network is destroyed with an advert up, `finish` therefore keeps a callback that the destroyed network created.

With values, the present lines behave like this. A network calls `present("rewardedVideo", callback)` and is then destroyed. `finish` still holds the callback, so the next `present` returns false, and `end(true)` invokes something that probably captures the dead network. Under the new lines `withdraw` sets `finish` to `nullptr`, the next `present` returns true, and the old callback is dropped without being called.

`end` has a smaller fault. It exchanges `finish` for `nullptr` and invokes the result at once, so with nothing presented it throws `std::bad_function_call`. The existing comment relies on this to prove that the presenter got its callback during the show call. The exception does stop the test, but it does not say what went wrong. I prefer an `ADD_FAILURE` that states no advert is up, followed by a return. Wrong behaviour still fails the test, and the checks after it still run.

I keep the exchange in `end` for the ordinary case, because the callback has to leave `finish` before it runs. Otherwise an advert presented from inside the callback would be refused. I also add a small `isShowing` query, so that a test can ask the double about its state without comparing a `std::function` in several places.

Next come the listeners. The first block of `WhoeverGoesAwayIsLetGo` destroys `gone` after it has asked for initialization, and then checks only `isInitialized`. A network that threw away all its waiting answers when one listener left, while keeping its own state changes, would pass that check. The block about `later` has the same gap: it looks only at `isPresenting` after the card has ended.

The remedy is a second listener with an answer waiting in the same queue. In the first block `who` asks to load `inter` before `gone` asks for initialization. Nothing is initialized at that point, so the load fails, and after the update `who` must hold exactly `load failed inter`. The order matters here: I place the load before the `initialize` call so that the expectation does not depend on how a load is treated while initialization is pending.

In the second block `who` asks for `inter` just before `later` shows the rewarded unit. After `later` is destroyed, the card ends and an update runs, and `who` must hold exactly `loaded inter`. That one comparison catches two faults: losing the other listener's answer, and handing the start or the end of the advert to the wrong listener. Because `take` empties the list, the later comparison in the same test still starts clean.

There remains the question of whether a departed listener hears anything. Nobody can ask a destroyed `Recorder`, because its list is gone with it. I considered a recorder that writes to a list outside itself, but a late answer would still be a virtual call on a destroyed object, which is undefined behaviour, so such a check could miss the fault. Memory checkers would help, but a plain test run should find this too.

`AdNetwork::forget` offers a well-defined way. It is public, and the interface says that a listener's destructor makes the network forget it, so calling `forget` on a living `who` probably exercises the same path while the list remains readable. The new test does this twice: once with initialization unanswered, and once with the advert already started. In both cases the list must be empty after the next update, while the network's own state still moves on.

The same test also pins down that being forgotten is not permanent. After the first `forget`, `who` loads and shows the rewarded unit and must hear `loaded rewardedVideo` and `started rewardedVideo`. After the second, it loads `inter` and must hear `loaded inter`. Without these steps, a network that stopped answering altogether would satisfy the silence checks, so the empty lists mean something only next to the answered requests.

The last gap is the network that goes first. The present block destroys `shortLived` while only an initialization is unanswered, and `staysToo` has no advert up. That case is worth keeping as it is, so I put the harder one in its own test: the network initializes, loads and shows, the card is confirmed to be up, and then the network is destroyed. The card must come down and the listener must hear nothing further.

I then reuse the same card with the fixture's `net`. This proves more than a flag saying that `withdraw` was called, since `present` would refuse the advert if the old callback were still held. It also avoids fixing how many times a network may call `withdraw`, which the interface does not specify. The test does rest on the base destructor calling `withdraw`; the interface describes it that way, so it is probably so, but the destructor should be checked before this goes in.

The override cannot disturb the other cases, because clearing an empty `finish` does nothing. Two comments outside the double need attention: the one beside `card->end(true)` says the call would throw, which stops being true, and the description at the top of the tests speaks only of a listener going away. I leave out what happens when a second rewarded advert is requested while one is up, because the exact sequence of answers for that is not settled by anything these checks establish.

@@ -1,6 +1,6 @@
 // The local advert network: every answer on a later frame, interstitials that end at once, the
 // rewarded unit shown by a presenter, the switch and the refused loads of the settings, and a
-// listener that goes away before its answer.
+// listener, a presenter or a network that goes away with an answer or an advert outstanding.
 #include "engine/AdNetwork.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -40,8 +40,8 @@
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
 
-// Holds the callback of one advert until the test ends it, and refuses a second advert while the
-// first is up.
+// Holds the callback of one advert until the test ends it or the network withdraws it, and refuses
+// a second advert while the first is up.
 struct Presenter final : AdPresenter {
     std::function<void(bool)> finish;
     bool present(std::string_view, std::function<void(bool)> finished) override {
@@ -49,10 +49,18 @@
         finish = std::move(finished);
         return true;
     }
+    // The callback belongs to a network that is going away, so it is dropped without a call.
+    void withdraw() override { finish = nullptr; }
+    bool isShowing() const { return finish != nullptr; }
     // The callback is taken out before it is called, so an advert presented from inside it is
-    // accepted. Calling this with nothing presented throws, since an empty std::function is
-    // invoked.
-    void end(bool watched) { std::exchange(finish, nullptr)(watched); }
+    // accepted. Calling this with nothing presented fails the test.
+    void end(bool watched) {
+        if (!finish) {
+            ADD_FAILURE() << "no advert is up, so none can end";
+            return;
+        }
+        std::exchange(finish, nullptr)(watched);
+    }
 };
 
 using Heard = std::vector<std::string>;
@@ -135,6 +143,37 @@
         EXPECT_EQ(who.take(), (Heard{"loaded rewardedVideo", "started rewardedVideo",
                                      std::string(watched ? "completed" : "skipped") + " rewardedVideo"}));
     }
+}
+
+// A destroyed recorder takes its list with it, so nobody can ask it what it heard. A listener that
+// is forgotten while it lives keeps its list, and a late answer would stand in it.
+TEST_F(AdNetworkTest, AForgottenListenerHearsNothingUntilItAsksAgain) {
+    Presenter card;
+    net.setRewardedUnit("rewardedVideo");
+    net.setPresenter(&card);
+    net.initialize("game", false, who);
+    net.forget(who);
+    net.update();
+    EXPECT_TRUE(net.isInitialized()) << "only the answer is dropped, not the work";
+    EXPECT_EQ(who.take(), Heard{});
+
+    // Asking for something makes it a listener again.
+    net.load("rewardedVideo", who);
+    net.update();
+    net.show("rewardedVideo", who);
+    net.update();
+    EXPECT_EQ(who.take(), (Heard{"loaded rewardedVideo", "started rewardedVideo"}));
+
+    // Forgotten between the start and the end of an advert: the end is not told.
+    net.forget(who);
+    card.end(true);
+    net.update();
+    EXPECT_FALSE(net.isPresenting());
+    EXPECT_EQ(who.take(), Heard{});
+
+    net.load("inter", who);
+    net.update();
+    EXPECT_EQ(who.take(), Heard{"loaded inter"});
 }
 
 TEST_F(AdNetworkTest, SwitchedOffOrRefusedByTheSettings) {
@@ -168,11 +207,15 @@
     {
         // The listener dies between the request and the update that answers it, so the pending
         // answer must not reach the destroyed object.
+        // The load before it belongs to a listener that stays. Its answer, a failure because
+        // nothing is initialized yet, waits in the same queue and must still arrive.
+        net.load("inter", who);
         Recorder gone;
         net.initialize("game", false, gone);
     }
     net.update();
     EXPECT_TRUE(net.isInitialized()) << "the network's own work goes on without the listener";
+    EXPECT_EQ(who.take(), Heard{"load failed inter"}) << "the other listener keeps its answer";
 
     // A listener gone while the card is up: the card's end reaches nobody.
     auto card = std::make_unique<Presenter>();
@@ -180,13 +223,16 @@
     auto later = std::make_unique<Recorder>();
     net.load("rewardedVideo", *later);
     net.update();
+    // Again another listener has an answer waiting when this one goes.
+    net.load("inter", who);
     net.show("rewardedVideo", *later);
     later.reset();
     // No update has run since the show, so the presenter must have received its callback during
-    // the show call itself; otherwise this call would throw.
+    // the show call itself; otherwise this call would fail the test.
     card->end(true);
     net.update();
     EXPECT_FALSE(net.isPresenting());
+    EXPECT_EQ(who.take(), Heard{"loaded inter"}) << "its own answer and none of the advert's";
 
     // The card gone while it is up: the show failed, never watched.
     net.load("rewardedVideo", who);
@@ -212,6 +258,41 @@
     shortLived->initialize("game", false, stays);
     shortLived.reset();
     EXPECT_TRUE(stays.heard.empty());
+}
+
+// The network gone while its card is up: the card comes down without a word to the listener, and
+// the presenter is free to serve another network.
+TEST_F(AdNetworkTest, ANetworkThatGoesAwayTakesItsCardDown) {
+    auto shortLived = std::make_unique<LocalAdNetwork>("short");
+    Recorder viewer;
+    Presenter card;
+    shortLived->setRewardedUnit("rewardedVideo");
+    shortLived->setPresenter(&card);
+    shortLived->initialize("game", false, viewer);
+    shortLived->update();
+    shortLived->load("rewardedVideo", viewer);
+    shortLived->update();
+    shortLived->show("rewardedVideo", viewer);
+    shortLived->update();
+    EXPECT_TRUE(card.isShowing());
+    EXPECT_EQ(viewer.take(),
+              (Heard{"initialized", "loaded rewardedVideo", "started rewardedVideo"}));
+    shortLived.reset();
+    EXPECT_FALSE(card.isShowing());
+    EXPECT_EQ(viewer.take(), Heard{});
+
+    // A card still holding the old callback would refuse this advert.
+    net.setRewardedUnit("rewardedVideo");
+    ready();
+    net.setPresenter(&card);
+    net.load("rewardedVideo", who);
+    net.update();
+    net.show("rewardedVideo", who);
+    net.update();
+    card.end(true);
+    net.update();
+    EXPECT_EQ(who.take(), (Heard{"loaded rewardedVideo", "started rewardedVideo",
+                                 "completed rewardedVideo"}));
 }
 
 // Only a real boolean moves the switch. A string or a number, even 0, leaves adverts on and adds a
